The network image tests do not check how a picture's fit affects what is drawn. Add coverage that a wide picture in a square widget fills it by default, and that containing it leaves the background showing above it, so that a mix-up between the two fits is caught.

NetworkImage offers two fits: Cover, which fills the area and cuts the picture to its centre, and Contain, which keeps the whole picture inside the area. The difference only appears when the picture and the widget have different proportions. The scripted pictures next to the new one cannot reveal it: /big.png is 400 x 400, so in a square widget both fits draw it across the whole area. If setFit() were ignored, or the two values were swapped, a square picture would look the same.

I therefore need a served picture that is not square, and a sample point outside the centre, because the centre is red under either fit. A 400 x 200 red PNG suits this. In a 40 x 40 widget Contain scales it to 40 x 20, which covers rows 10 to 30, while Cover has to reach the top edge. The sample sits at half the width and a twentieth of the height of the grabbed image, which is pixel (20, 2) at scale 1. Taking it as a fraction keeps it in the upper band when a screen scale enlarges the image.

Merely asserting that the point is not red under Contain would be weak, since any drawing fault there would pass. Setting a yellow background gives an exact expectation, because setBackground() paints under the picture inside the shape. With /wide.png the sample should be red under the default fit and yellow after setFit(Contain), and the centre should still be red, which shows that the picture itself has not disappeared. With /big.png the sample would be red in both cases and prove nothing.

I change the fit on a widget that has already loaded its picture, so the test also pins down that a later setFit() takes effect without another setAddress(). One limit remains: a picture of a single colour cannot tell cutting the sides from stretching, so the test claims only that Cover fills the widget.

@@ -126,6 +126,8 @@
         // turn the expected Failed and blue into Loaded and red.
         server->setRule("/moved.png", ScriptedReply::redirect(302, server->origin().toUtf8() + "/pic.png"));
         server->setRule("/big.png", ScriptedReply{200, "image/png", pngBytes(Qt::red, QSize(400, 400))});
+        // Not square, so that the two fits draw it differently in a square widget.
+        server->setRule("/wide.png", ScriptedReply{200, "image/png", pngBytes(Qt::red, QSize(400, 200))});
         server->setRule("/bomb.png", ScriptedReply{200, "image/png", pngClaiming(30000, 30000)});
         server->setRule("/refused.png",
                         ScriptedReply::json(R"({"status":"failed","message":"no"})").withHeader("X", "1"));
@@ -300,6 +302,24 @@
         // In a 40 x 40 widget the pixel (1, 1) lies about 27 pixels from the centre, outside a
         // circle of radius 20, so the red picture must not reach it.
         QVERIFY(drawn.pixelColor(1, 1) != QColor(Qt::red));
+    }
+
+    // In the 40 x 40 widget a contained 400 x 200 picture is 40 x 20, with the background above and
+    // below it; a covering one leaves no background in sight.
+    void fitDecidesWhetherAWidePictureFillsTheWidget() {
+        NetworkImage *w = makeImage();
+        w->setBackground(Qt::yellow);
+        w->setAddress(server->origin() + QStringLiteral("/wide.png"));
+        QTRY_COMPARE(w->status(), NetworkImage::Status::Loaded);
+        // A share of the grabbed image, so the point stays in the upper band at any screen scale.
+        const auto nearTheTop = [w] {
+            const QImage drawn = w->grab().toImage();
+            return drawn.pixelColor(drawn.width() / 2, drawn.height() / 20);
+        };
+        QCOMPARE(nearTheTop(), QColor(Qt::red)); // Cover is the default
+        w->setFit(NetworkImage::Fit::Contain);
+        QCOMPARE(nearTheTop(), QColor(Qt::yellow));
+        QCOMPARE(centreOf(w), QColor(Qt::red));
     }
 
     // A photo stored landscape with an orientation tag shows as the camera held it: the profile
